When a promoted title gets a new picture under the same store link, the old picture file stays in the data folder for good, so storage grows with every artwork change. The superseded file should go, unless the record or current configuration still uses that picture.

AddItem keeps one entry per store link. When the link matches but imageUrl differs, it erases the old entry, appends the new one and calls Save. After that, the entry no longer leads to the old picture. Because ImagePath derives the file name from the address, the new picture gets a different name and does not overwrite the old file. With a limit of kMaxImageBytes per picture, a few artwork changes can leave several megabytes that serve no purpose.

The replacement branch is the right place for the cleanup, because it is where the old address is still known. Sweeping the data folder for unknown files would be riskier: the names are bare MD5 hashes, and the key-value store lives in the same folder. I copy the old address before the erase and remove the file only after Save, so that a process killed between the two steps leaves an extra file rather than a record naming a missing picture.

The old address can still be needed, so PictureInUse checks two places. Another record entry may share the picture. The configuration may also list one store link twice with different pictures; deleting the first picture would then force a fresh download on every run. Configuration addresses can be relative, so they go through ResolveCrossUrl before the comparison. If the file is already gone, std::remove fails harmlessly and its result is ignored. Files orphaned by earlier runs stay, since their addresses are no longer known here.

Suppose the record holds a link with a.gif and the new item has the same link with b.gif. Today the record ends with b.gif and both files remain; afterwards only the file for b.gif remains. If a second entry also uses a.gif, both files stay. A test should pin down both cases, plus the configuration that lists one link with two pictures.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
@@ -28,6 +30,17 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True while an entry of the record or a title of the configuration still names the picture.
+bool PictureInUse(const std::string& imageUrl, const CrossLocalCfg& record, const CrossServerCfg& server) {
+    for (const CrossLocalItem& item : record.items) {
+        if (item.imageUrl == imageUrl) return true;
+    }
+    for (const CrossItem& app : server.apps) {
+        if (ResolveCrossUrl(AppConstant::CrossUrl, app.imageUrl) == imageUrl) return true;
+    }
+    return false;
 }
 
 HttpRequest Get(const std::string& url, size_t maxBytes) {
@@ -162,9 +175,13 @@
     for (size_t i = items.size(); i-- > 0;) {
         if (items[i].url != item.url) continue;
         if (items[i].imageUrl == item.imageUrl) return;
+        const std::string replaced = items[i].imageUrl;
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
         items.push_back(item);
         Save();
+        // Removed after the save, so a process killed in between leaves a spare file and not a
+        // record that names a missing picture.
+        if (!PictureInUse(replaced, record_, server_)) std::remove(ImagePath(replaced).c_str());
         return;
     }
     items.push_back(item);
